Range starts can be given with up to 16 hex digits so that the command line can reach past 4 GiB, but the range tests exercise just the form's 8 digits. Cover an accepted and a refused range past 4 GiB, and a comparison session given 16-digit starts.

OkProcedure calls applyRangeOk with six arguments, so its last parameter, startDigits, always takes its default of 8. The header says a start may have the form's 8 digits or up to 16, and that starts are 64-bit so that the command line can reach past 4 GiB. In the table, no row can ask for more than 8 digits, so a regression that cut a long start, or stored it in 32 bits, would probably go unnoticed.

I give the table's Case a startDigits member that defaults to 8 and pass it on in the call. The existing rows keep their text and their meaning, and the checks in the loop apply to the new rows as they stand. A separate test for long starts would have to repeat those checks on the settings, the message and the enabled commands. CompareSession::rangeOk has its own startDigits parameter, which the table cannot reach, so the session gets a short test of its own.

With 16 digits, the starts "100000400" and "180000600" and the size "2000" fit well inside two files of 0x200000000 bytes, so the settings must hold both starts uncut. The refused row starts at "100000600" with size "1A00" in files of 0x100002000 bytes. Its end is exactly the file size, and a range must end before the last byte, so the earlier settings must stay in force. Had the start lost its ninth digit, the end would be far inside the file and the range would be accepted. Both sizes are new to the table, so the size printed with a failure still identifies its row.

For the session I use small files and zero-padded starts, "0000000000000200", because a real file past 4 GiB is too heavy for a unit test. The two images have different bases, so a step can compare them only through a range in force. Finding the difference at 0x300 therefore shows that the range took effect, and comparing range() with the expected settings pins down the parsed values.

@@ -185,6 +185,19 @@
     EXPECT_EQ(ranged.messageNote, "");
 }
 
+// Starts of up to 16 digits, as the command line gives them, put a range in force as the
+// form's do; the images are not compatible, so the step compares them through it alone.
+TEST(CompareSession, RangeTakesStartsOfSixteenDigits)
+{
+    CompareSession s;
+    load(s, codeFile(false, 0x800, {}), codeFile(false, 0x800, {{0x300, {0xCC}}}, 0x10000000));
+    ASSERT_TRUE(s.rangeOk("0000000000000200", "0000000000000200", "164", 16).closeWindow);
+    EXPECT_EQ(s.range(), (compare::RangeSettings{0x200, 0x200, 0x164, true}));
+    const auto out = s.compareStep(Direction::Forward);
+    ASSERT_TRUE(out.view && out.view->found);
+    EXPECT_EQ(out.view->first.difference, 0x300u);
+}
+
 TEST(RangeRules, FilterHexInput)
 {
     struct Case {
@@ -211,6 +224,7 @@
         std::uint64_t file1, file2;
         bool close;
         compare::RangeSettings after;
+        std::size_t startDigits = 8; // the form's
     };
     const Case cases[] = {
         {"400", "600", "1000", 0x2000, 0x2000, true, {0x400, 0x600, 0x1000, true}},
@@ -219,9 +233,14 @@
         {"FFFFFF00", "1", "200", 0x2000, 0x2000, false, before}, // would wrap in 32 bits
         {"400", "600", "0", 0x2000, 0x2000, true, {}},           // any zero clears the range
         {"", "600", "10", 0x2000, 0x2000, true, {}},
+        // Starts past 4 GiB, and one whose range ends exactly at file 1's end.
+        {"100000400", "180000600", "2000", 0x2'0000'0000, 0x2'0000'0000, true,
+         {0x1'0000'0400, 0x1'8000'0600, 0x2000, true}, 16},
+        {"100000600", "600", "1A00", 0x1'0000'2000, 0x1'0000'2000, false, before, 16},
     };
     for (const auto& c : cases) {
-        const auto r = compare::applyRangeOk(c.s1, c.s2, c.size, c.file1, c.file2, before);
+        const auto r = compare::applyRangeOk(c.s1, c.s2, c.size, c.file1, c.file2, before,
+                                             c.startDigits);
         EXPECT_EQ(r.closeWindow, c.close) << c.size;
         EXPECT_EQ(r.settings, c.after) << c.size;
         EXPECT_EQ(r.enableCompareCommands, c.close && c.after.rangeMode) << c.size;
